The helpers that read an account's outcome name and the `--size` text return a bool and deliver the value through a reference argument. The signature does not say what that argument holds after a refusal, so comments have to explain it. The size helper also takes a whole stream settings record, although it sets only the width and height. Both helpers should hand back either the value they read or nothing, and the size helper should deal only in a width and height. Accepted texts, error messages and resulting settings must stay as they are.

`ParseOutcome` and `ParseSize` share an old idiom: the return value says whether the text was good, and the result arrives through a non-const reference. The two halves of the answer are only loosely tied together. Nothing in `bool ParseOutcome(const QString& text, recsim::LoginOutcome& out)` tells a caller what `out` holds after false, so a comment promises that it is left as it was. `ParseSize` carries a similar promise about `s`. These promises are kept today, so this is a matter of clarity and not a wrong result.

The call sites show the cost. For an account, the condition `!ParseOutcome(parts[2], a.outcome)` tests the text and writes into the account in the same expression, behind two other conditions. A reader looking for the place where `a.outcome` is assigned has to find it inside a negated call. For the size, `main` is declared first with its default values and then passed in to be partly overwritten. `StreamSettings` also holds `fps` and `gop`, and the signature does not reveal that the helper leaves those two alone.

I return `std::optional` from both helpers. An empty optional means a refused text, and a value exists only when the text was accepted, so the rule about an untouched argument has nothing left to describe. In `main`, the outcome gets a visible assignment, `a.outcome = *outcome`, after the check. The `StreamSettings` object is declared only once the size is known to be good, and its width and height are then set by name.

For the size I considered returning an optional `StreamSettings`, but that would bring along a default `fps` and `gop` that never came from the text, which keeps half of the confusion. A `QSize` with its invalid state as the failure mark would work too, but the caller would then have to know that convention and do the narrowing casts itself. A small `PictureSize` with two `uint16_t` members says exactly what was read, and it lets the casts stay next to the range check that makes them safe.

Take `--size 640x480`. At present `w` is 640 and `h` is 480, the check passes, both are written into `main` and the helper returns true. With the new form the helper returns a `PictureSize` of 640 and 480, and `main` receives the same numbers. With `704`, `parts.size()` is 1, so the condition refuses it: the present code returns false, the new code returns `std::nullopt`, and both paths end in `Fail("bad --size")`. The limits do not move, so 16 and 4096 are still accepted for either side, while 15 and 4097 are still refused.

For accounts, `bob:pw:fail` matches a name in the table and sets the outcome as before. `bob:pw:Fail` does not match, because the comparison includes case, and the message still names the account and quotes `Fail` as the outcome. The empty outcome needs care: in `bob:pw::live=0x1` the third part is empty, so the lookup must be skipped and the account must keep its default, which is `LOGIN_OUTCOME_SUCCESS`. I therefore keep the `isEmpty` test as the outer condition and put the lookup inside it. Otherwise an empty text would be looked up and refused.

Besides the two helpers and their call sites, the file needs `<optional>`, and the comments about unchanged arguments have to go or be reworded. `std::optional` requires C++17, which the build probably already uses, but that still has to be checked before this goes in. I leave `ParseRights` as it is, because it also reports an error text, and an optional alone could not carry that.

A test should pin down behaviour through the command line, since the helpers are internal to the program. It should cover an accepted size, a size without a second number, one with three parts such as `704x576x1`, and the values on both sides of 16 and 4096. For accounts it should cover a known outcome, a name with the wrong case, and an empty outcome followed by rights. Those checks should give the same answers before and after the change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,9 +30,9 @@
 // alarm.
 void OnAlarmSignal(int number) { (number == SIGUSR1 ? g_raiseAlarm : g_endAlarm).store(true); }
 
-// The match is exact, including case. When nothing matches, out is left as it was and the caller
+// The match is exact, including case. The result is empty when nothing matches, and the caller
 // reports the text.
-bool ParseOutcome(const QString& text, recsim::LoginOutcome& out)
+std::optional<recsim::LoginOutcome> ParseOutcome(const QString& text)
 {
     static const struct {
         const char* name;
@@ -43,11 +44,10 @@
     };
     for (const auto& o : outcomes) {
         if (text == QLatin1String(o.name)) {
-            out = o.outcome;
-            return true;
-        }
-    }
-    return false;
+            return o.outcome;
+        }
+    }
+    return std::nullopt;
 }
 
 // RIGHTS of an account: KEY=MASK,... with the keys live, playback, export and
@@ -109,7 +109,13 @@
     return true;
 }
 
-bool ParseSize(const QString& text, recsim::StreamSettings& s)
+struct PictureSize {
+    uint16_t width;
+    uint16_t height;
+};
+
+// Reads WxH; the result is empty when the text is refused.
+std::optional<PictureSize> ParseSize(const QString& text)
 {
     const QStringList parts = text.split('x');
     bool okW = false;
@@ -120,13 +126,10 @@
     const int w = parts.value(0).toInt(&okW);
     const int h = parts.value(1).toInt(&okH);
     if (parts.size() != 2 || !okW || !okH || w < 16 || h < 16 || w > 4096 || h > 4096) {
-        return false;
+        return std::nullopt;
     }
     // The range check has already capped both at 4096, so the casts to 16 bits lose nothing.
-    // Settings are written only after both numbers pass; a refused text leaves s unchanged.
-    s.width = static_cast<uint16_t>(w);
-    s.height = static_cast<uint16_t>(h);
-    return true;
+    return PictureSize{static_cast<uint16_t>(w), static_cast<uint16_t>(h)};
 }
 
 // Returns the exit code instead of exiting, so main can write return Fail(...) and its local
@@ -248,9 +251,13 @@
             }
             // An empty outcome keeps the account's default, which allows rights without naming
             // one: "bob:pw::live=0x1" has four parts, skips this check and goes on to the rights.
-            if (parts.size() >= 3 && !parts[2].isEmpty() && !ParseOutcome(parts[2], a.outcome)) {
-                return Fail("bad account " + parts.value(0) + ": outcome \"" + parts[2]
-                            + "\" is none of success, wrong-password, no-right, max-users, fail");
+            if (parts.size() >= 3 && !parts[2].isEmpty()) {
+                const std::optional<recsim::LoginOutcome> outcome = ParseOutcome(parts[2]);
+                if (!outcome) {
+                    return Fail("bad account " + parts.value(0) + ": outcome \"" + parts[2]
+                                + "\" is none of success, wrong-password, no-right, max-users, fail");
+                }
+                a.outcome = *outcome;
             }
             QString error;
             if (parts.size() == 4 && !ParseRights(parts[3], a, error)) {
@@ -316,10 +323,13 @@
     if (!ok || alarmMask == 0) {
         return Fail("bad --alarm-channels");
     }
+    const std::optional<PictureSize> pictureSize = ParseSize(parser.value(size));
+    if (!pictureSize) {
+        return Fail("bad --size");
+    }
     recsim::StreamSettings main;
-    if (!ParseSize(parser.value(size), main)) {
-        return Fail("bad --size");
-    }
+    main.width = pictureSize->width;
+    main.height = pictureSize->height;
     const int fpsValue = parser.value(fps).toInt(&ok);
     if (!ok || fpsValue < 1 || fpsValue > 60) {
         return Fail("bad --fps");
